A config save can lose its finished temporary file. If another client starts just as commit is about to put that file in place, the start-up clean-up may take it for an interrupted save's leftover and delete it, so the new settings go unwritten. A start-up clean-up must leave such a file alone until commit is done with it.

In open, the temporary file gets an exclusive flock right after it is created, and the comment there says the lock keeps a start-up clean-up away from a file being written. The lock lasts only as long as the open file behind it. In commit, writer->close_file() closes the last descriptor, so the lock goes at that point, while the file still has its temporary name. zorv_replace_file runs only afterwards. In between, a complete and synced file looks exactly like one that a killed save left behind.

Age does not always protect the file in that gap. config_remove_stale_temporaries normally spares files that changed recently, but with any_age set, after an exit that is known to have cut a save short, it takes files of any age that no save holds open. Suppose one client has just closed ".brenmoor.cfg.saving-Ab3dEf" when a second one starts in that mode. Today the second client finds no lock and removes the file, the rename then most likely fails with ENOENT, and commit returns 0 although every byte was written. With the lock still held, the second client's attempt to lock the file fails, the file stays, the rename goes through and commit returns 1.

I want to keep the order of closing first and renaming second, because an error from the close has to stop the old file from being replaced. Moving the rename ahead of the close would give that up. Locking the file again by name after the close would only leave a shorter gap. A flock belongs to the open file description, which a duplicated descriptor shares, so a duplicate taken before close_file() carries the same lock across the close without a break. I take it with F_DUPFD_CLOEXEC, so that it is not inherited across an exec, just as the first descriptor is not. It is closed at the end of commit, after the rename or, on failure, after the unlink.

If the duplicate cannot be made, for instance because the process is out of descriptors, the save should still go on: it is then no worse off than today, so the result is not treated as an error. After a successful rename the lock sits on the file under its final name for a moment, which does not hinder plain reads, since flock is advisory. The comment in open has to change as well, because the lock no longer ends with the file's close in commit. A test could try a non-blocking flock on the temporary file between the close and the rename and expect it to be refused, then check that the saved file can be locked once commit returns, which also shows that the duplicate is not leaked.

@@ -43,8 +43,9 @@
     temporary.clear();
     return 0;
   }
-  // Held until the file is closed: a start-up that clears away what
-  // interrupted saves left never takes a temporary file being written.
+  // Held until commit has renamed or removed the file, or abandon closes
+  // it: a start-up that clears away what interrupted saves left never takes
+  // a temporary file being written, nor a finished one not yet renamed.
   flock(fd, LOCK_EX | LOCK_NB);
   // A process ended in the middle of this save removes it on its way out.
   config_cut_in_flight(temporary.text());
@@ -76,6 +77,10 @@
   last_error = writer->write_failed() ? (last_error ? last_error : EIO) : 0;
   if (last_error == 0 && (fflush(out) != 0 || fsync(fileno(out)) != 0))
     last_error = errno ? errno : EIO;
+  // The lock goes with the last descriptor of the open file: a second one
+  // keeps it past the close, until the file has its final name. Without one
+  // (no descriptor left) the save goes on all the same.
+  int lock_fd = fcntl(fileno(out), F_DUPFD_CLOEXEC, 0);
   out = nullptr;
   if (!writer->close_file() && last_error == 0)
     last_error = errno ? errno : EIO;
@@ -93,6 +98,9 @@
   }
   config_cut_in_flight(nullptr);
   temporary.clear();
+  // Nothing is left under the temporary name: the lock may go.
+  if (lock_fd >= 0)
+    ::close(lock_fd);
   return ok;
 }
 
